Cancelling a connection that is still being made always shows "Cancelling… waiting for the port to finish opening.", even when the radio is reached over the network and no port is involved. The progress text should fit the kind of connection that is being cancelled, so that network users are not told about a port they never chose. The wording for USB should stay as it is.

When `disconnect` runs while the old status is connecting, it sets the disconnecting flag and shows `cancellingText`. That is a single constant, "Cancelling… waiting for the port to finish opening.", and nothing in the branch looks at how the radio is being reached. For a serial connection the sentence is accurate and explains the wait. For a network connection it is wrong, because the user entered a host and has no port that is opening.

I turn the constant into a function of `ConnectionType`. The type has to be that of the connection being cancelled. Reading it from the settings object at cancel time is the obvious choice, but the settings remain editable during a connection attempt, so they may already describe a different type. The controller holds something steadier: `networkAudio_`, the buffer a network transport fills with receive audio, which does not exist over USB. Its presence answers the question for this connection whatever the settings say now. A separate member for the type would need a new declaration and would only repeat that fact.

The moment of reading matters. Teardown releases the buffer, and the cancelling text is set after teardown, so a check placed next to `setActivity` would always find no buffer and choose the USB wording. I therefore take the type at the same point where the old status is copied into `before`, which is kept for a similar reason, and pass it to the text function later.

The other constraint is `clearCancelProgress`. It recognises the cancelling text by its beginning and only then clears the flag and the activity. If a second sentence began differently, the flag would stay set after the open had reported, and a new connection would probably be refused from then on. With two sentences, a comment asking people to keep the literals aligned is weak protection, so I put the shared beginning, "Cancelling…", in one constant that builds both texts and is also what `clearCancelProgress` compares against. The match now includes the ellipsis, which both texts have. An activity such as "Disconnecting…" still does not match, so the flag set for an audio stop remains safe from a late open result.

As an example, cancelling a network attempt gives "Cancelling… waiting for the port to finish opening." today and "Cancelling… waiting for the network connection to end." afterwards. Cancelling while a serial port opens gives the first sentence in both cases, character for character. A test should cancel a connecting network session, check the new sentence and `isDisconnecting`, then let the open report and check that both are cleared. It should also change the connection type in the settings before cancelling and expect the text to follow the original connection. A USB case should pin the existing wording. Disconnecting an established session does not enter this branch, so its text is not affected.

@@ -32,9 +32,16 @@
         .arg(port);
 }
 
-// clearCancelProgress recognises this text by its first word, so the two must be changed together.
-const QString cancellingText =
-    QStringLiteral("Cancelling\u2026 waiting for the port to finish opening.");
+// Both cancelling texts begin with this, and clearCancelProgress recognises them by it.
+const QString cancellingStart = QStringLiteral("Cancelling\u2026");
+
+// Says what a cancelled connection is still waiting for. Only a USB connection has a port to open.
+QString cancellingText(ConnectionType type) {
+    if (type == ConnectionType::network)
+        return cancellingStart + QStringLiteral(" waiting for the network connection to end.");
+    return cancellingStart + QStringLiteral(" waiting for the port to finish opening.");
+}
+
 const QString lostText = QStringLiteral("The connection to the radio was lost.");
 
 QString fromStd(const std::string &text) {
@@ -267,7 +274,7 @@
 void RadioController::clearCancelProgress() {
     // The check on the text keeps a late open result from clearing a flag that stopReceiveAudio
     // set for its own stop.
-    if (activity_ && activity_->startsWith(QStringLiteral("Cancelling"))) {
+    if (activity_ && activity_->startsWith(cancellingStart)) {
         setDisconnecting(false);
         setActivity(std::nullopt);
     }
@@ -279,6 +286,9 @@
     stopTransmit();
     // The old status is copied because it decides the steps on both sides of the change below.
     const Status before = status_;
+    // Only a network connection has an audio buffer, and teardown releases it, so the type is taken
+    // now. The settings can't tell, since they may have been changed after connecting began.
+    const ConnectionType type = networkAudio_ ? ConnectionType::network : ConnectionType::usb;
     if (before.isConnected())
         sendScopeDataOff();
     setStatus(Status::disconnected());
@@ -287,7 +297,7 @@
     // abandoned transport and calls clearCancelProgress.
     if (before.isConnecting()) {
         setDisconnecting(true);
-        setActivity(cancellingText);
+        setActivity(cancellingText(type));
     }
 }
 
